The render benchmark gives one figure for a whole frame of 2,000 sprites, though that frame consists of a draw pass, an upload and the GPU's work. When the figure moves, nobody can tell whether the display tree walk or the renderer caused it. Please have the draw pass timed by itself on the same sprites, without needing a GL context, and keep the existing frame benchmark as it is.

The comment at the top names three pieces of work in a frame: the draw pass, the upload of the batches and the GPU's work. Only BM_FrameOf2000AtlasSprites is registered, so those three pieces end up in a single time. The counters beside it, drawCalls and sprites, describe how much was drawn but not where the time went. If the frame went from 3 ms to 4 ms, for example, the extra millisecond could come from Painter or from GlesRenderer, and the output would read the same either way.

The draw pass can be separated cleanly. Painter::drawFrame takes a Stage and fills a DrawFrame, and that frame is plain data: batches of vertices in stage coordinates. Textures are designed to be made and measured without a GPU, so the pass should run with no window at all. I therefore want a second benchmark, BM_DrawPassOf2000AtlasSprites, built on the same spriteField(2000). The alternative is to take timestamps inside the frame benchmark and report the parts as counters. However, GameWindow::drawFrame covers both the pass and the rendering in one call, so I would have to rebuild its steps in the benchmark, and the frame figure would no longer measure what the game calls.

The overload of Painter::drawFrame that takes a DrawFrame reuses the room of the last frame's batches. The window probably draws that way too, so I use this overload and run one pass before the timed loop, which keeps the first growth of the lists out of the result. Passing the batch data to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the work. The stage stays still between passes, so cached transformation matrices remain valid; the new figure is the cost of a field at rest, not of one where everything moves.

An empty pass would look wonderfully fast, so the output has to show that the field was really drawn. I sum numQuads over the batches and report it as quads, next to batches and sprites. For this field I expect quads to be 2000, one per image, which matches the sprites counter; a lower number means the time is not comparable. The batches counter can be held against drawCalls of the frame benchmark: 2000 quads are well below the 16383 that GlesRenderer allows per call, so without filters the two should probably agree.

Both benchmarks report in milliseconds, so subtracting the new figure from the frame figure leaves roughly the renderer's share, plus whatever little the window adds. The existing benchmark keeps its name, counters and unit, so earlier results stay comparable. The comment at the top has to mention the second measurement, since it describes what the program reports. I add no pass or fail threshold, because times depend on the machine; the quads counter is the value worth checking when reading a run.

@@ -1,7 +1,8 @@
 // A frame of 2,000 sprites from one atlas, drawn by the GLES2 renderer on a
 // headless EGL context (SDL's offscreen driver): the draw pass, the upload
 // of the batches and the GPU's work (glFinish) per frame, and the number of
-// draw calls it took.
+// draw calls it took. The draw pass is also timed by itself, without a
+// context, to tell its share of the frame from the renderer's.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,29 @@
 }
 BENCHMARK(BM_FrameOf2000AtlasSprites)->Unit(benchmark::kMillisecond);
 
+// The draw pass of the same field alone: the tree is walked into batches and
+// nothing is uploaded or drawn. It opens no window, so it also runs where no
+// EGL context can be had.
+void BM_DrawPassOf2000AtlasSprites(benchmark::State& state) {
+    StagePtr stage = spriteField(2000);
+    DrawFrame frame;
+    // The first pass grows the lists that the later ones use again.
+    Painter::drawFrame(*stage, frame);
+    for (auto _ : state) {
+        Painter::drawFrame(*stage, frame);
+        benchmark::DoNotOptimize(frame.batches.data());
+        benchmark::ClobberMemory();
+    }
+    // One quad per sprite when the pass drew the whole field.
+    int quads = 0;
+    for (const DrawBatch& batch : frame.batches)
+        quads += batch.numQuads();
+    state.counters["batches"] = static_cast<double>(frame.batches.size());
+    state.counters["quads"] = quads;
+    state.counters["sprites"] = 2000;
+}
+BENCHMARK(BM_DrawPassOf2000AtlasSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
